The history store tests promise that commands fail alike, but they do not try the same commands in each failure. The CSV export is never run against a malformed history file, and the JSON export is never run without APPDATA. When a folder stands where the file should be, only listing is checked. Deleting with no history file is untested too, and nothing proves that an existing history survives when APPDATA is missing. Please cover these cases so that a command which handles a failure differently, or damages saved results, is caught. Keep the existing checks.

The failure tests for the history store each choose their own commands, and the choices do not agree. The malformed-file test calls save, get, delete and `history_export_json` after the initial list. The APPDATA test has its own table with save, list, get, delete, clear and `history_export_csv`. The folder-in-place-of-the-file test calls only `history_list`. The comments speak of every loading command or every command, so they claim more than the calls below them check.

The cause is that the calls are written out separately in each test. Whoever extends one test has no prompt to extend the others, and the two export commands show the result: each one is covered in exactly one of the two larger failure tests. Adding the absent calls by hand would close today's gaps, but it would leave three lists that can drift apart again. I prefer one table, `loading_calls`, that pairs each loading command with arguments the shell accepts, and I let all three tests iterate over it.

`history_clear` has to stay out of that table. It replaces an unreadable file without reading it, and the malformed-file test relies on this when it clears the history after its loop. In the APPDATA test, however, clear must fail like the rest, because it still needs the path of the file. That test therefore copies the shared calls into a vector and appends clear, which keeps the difference between loading commands and the one that does not load explicit.

The malformed-file test keeps its assertions with the same arguments and gains the CSV export. Take the content `{}`. At present the list, the save, the get, the delete and the JSON export must each report SERIALIZATION, and the CSV export is not called at all. With the table, the CSV export must report SERIALIZATION as well. `history_list` is called a second time through the table, which is harmless, and the comparison of the file's bytes after the loop now covers both exports. I also put the command name and the content into the failure text, because a bare mismatch inside a loop would be hard to place.

The folder case needs more care, because the error code alone does not prove much for an export. Writing to `/nonexistent/x` might itself fail with IO, so an export that somehow passed the loading step could still satisfy a check on the code. I therefore compare each command's message with the one `history_list` returned. The commands probably pass the loading error on unchanged, since the APPDATA test already expects one identical message from six of them. Comparing with the list reply also avoids fixing an operating-system error text, which differs between platforms.

The same test should also show that a failed save does no harm. Afterwards the folder must still be a folder, and no `history.tmp` may remain beside it. A save that wrote its temporary file before finding out that the old history is unreadable would be caught by the second check. I leave clear out of this test, because replacing a folder by a file depends on the file system and I have no firm expectation for what it leaves behind.

For the missing APPDATA, the test's name promises a failure before touching files, yet its body looks only at the reply. I write a one-entry history first, keep its bytes, unset the variable and compare the file after each call. This matters most for `history_clear`: a clear that emptied the file and then reported IO would pass the present test, whereas the byte comparison would find `[]` in place of the entry. Comparing inside the loop also names the command that caused the damage.

The last gap is deletion when there is no history file. The present test covers list, which answers `[]`, and get, which answers NOT_FOUND with "no history entry with id x". Delete belongs there too: `history/store.h` states that a missing file is an empty history and that delete writes the file only when an entry was removed. Deleting `x` must therefore give the same code and message as get, and the existing check that the data folder does not exist then covers delete as well.

That test's comment speaks of read-only commands, which is no longer accurate once a delete is among them, so I reword it to include a delete that finds nothing. I do not use the shared table there, because a save on a machine without a file is supposed to succeed and create one.

Only test code is involved, and no production behaviour changes. The table holds `std::string_view` pairs, which `CommandHarness::call` accepts directly, so no conversion to `std::string` is needed and no further header is required. All existing expectations remain, either in place or through the table, and the new ones rest on what the store's header and the neighbouring checks already state.

@@ -29,6 +29,23 @@
 constexpr std::string_view new_entry =
     R"({"entry":{"tester":"gpu","deviceLabel":"GPU 0","settingsSummary":[{"label":"Scene","value":"alu"}],)"
     R"("summary":[{"label":"FPS","value":60,"unit":"fps"}],"payload":{"z":1,"a":[1,2.5]}}})";
+
+struct CommandCall {
+  std::string_view command;
+  std::string_view args;
+};
+
+// Every command that loads history.json first, with arguments the shell accepts. The failure tests
+// share this table so that none of them skips a command. history_clear is not here: it replaces
+// the file without reading it. The export paths cannot be written.
+constexpr CommandCall loading_calls[] = {
+    {"history_save", new_entry},
+    {"history_list", "{}"},
+    {"history_get", R"({"id":"a"})"},
+    {"history_delete", R"({"id":"a"})"},
+    {"history_export_json", R"({"ids":[],"path":"/nonexistent/x"})"},
+    {"history_export_csv", R"({"ids":[],"path":"/nonexistent/x.csv"})"},
+};
 
 // Makes a distinct gamepad entry whose id is "id" followed by k and whose payload is k, so the cap
 // test can tell which entries survived.
@@ -67,8 +84,8 @@
   CommandHarness h;
 };
 
-// Read-only commands treat a missing file as an empty history and do not even create the data
-// folder.
+// Read-only commands, and a delete that finds nothing, treat a missing file as an empty history
+// and do not even create the data folder.
 TEST_F(HistoryStore, WithoutAFileTheHistoryIsEmptyAndNoFileIsMade) {
   const Reply list = h.call("history_list");
   ASSERT_TRUE(list.ok()) << list.text;
@@ -76,6 +93,9 @@
   const Reply get = h.call("history_get", R"({"id":"x"})");
   EXPECT_EQ(get.error_code(), "NOT_FOUND");
   EXPECT_EQ(get.error_message(), "no history entry with id x");
+  const Reply removal = h.call("history_delete", R"({"id":"x"})");
+  EXPECT_EQ(removal.error_code(), "NOT_FOUND");
+  EXPECT_EQ(removal.error_message(), "no history entry with id x");
   EXPECT_FALSE(std::filesystem::exists(h.data_dir()));
 }
 
@@ -149,12 +169,11 @@
     }
     EXPECT_EQ(list.error_code(), "SERIALIZATION") << c.content;
     EXPECT_NE(list.error_message().find(" at line "), std::string::npos) << list.error_message();
-    // Every loading command fails alike, and none repairs the file.
-    EXPECT_EQ(save().error_code(), "SERIALIZATION");
-    EXPECT_EQ(h.call("history_get", R"({"id":"a"})").error_code(), "SERIALIZATION");
-    EXPECT_EQ(h.call("history_delete", R"({"id":"a"})").error_code(), "SERIALIZATION");
-    // The export fails on loading before the unusable path can matter.
-    EXPECT_EQ(h.call("history_export_json", R"({"ids":[],"path":"/nonexistent/x"})").error_code(), "SERIALIZATION");
+    // Every loading command fails alike, and none repairs the file. The exports fail on loading
+    // before the unusable path can matter.
+    for (const auto& [command, args] : loading_calls) {
+      EXPECT_EQ(h.call(command, args).error_code(), "SERIALIZATION") << command << ": " << c.content;
+    }
     EXPECT_EQ(read_bytes(history_file()), c.content);
   }
   // Clearing replaces an unreadable file without reading it.
@@ -169,6 +188,16 @@
   const Reply list = h.call("history_list");
   EXPECT_EQ(list.error_code(), "IO");
   EXPECT_NE(list.error_message().find("(os error "), std::string::npos) << list.error_message();
+  // The message must match too: an export that got past loading could also end in an IO error, but
+  // one about its own path.
+  for (const auto& [command, args] : loading_calls) {
+    const Reply r = h.call(command, args);
+    EXPECT_EQ(r.error_code(), "IO") << command;
+    EXPECT_EQ(r.error_message(), list.error_message()) << command;
+  }
+  // The save stopped before writing anything.
+  EXPECT_TRUE(std::filesystem::is_directory(history_file()));
+  EXPECT_FALSE(std::filesystem::exists(h.data_dir() / "history.tmp"));
 }
 
 // Before the save, 1999 entries become 2000 and nothing is dropped. 2000 entries become 2001 and
@@ -227,17 +256,18 @@
 // Every command, including an export to a path that does not exist, fails with the same APPDATA
 // message as an IO error.
 TEST_F(HistoryStore, WithoutAppdataEveryCommandFailsBeforeTouchingFiles) {
+  // A history saved while APPDATA was still set must survive every failing command.
+  write_history(1);
+  const std::string before = read_bytes(history_file());
   h.machine().environment().unset("APPDATA");
-  for (const auto& [command, args] : std::vector<std::pair<std::string, std::string>>{
-           {"history_save", std::string(new_entry)},
-           {"history_list", "{}"},
-           {"history_get", R"({"id":"a"})"},
-           {"history_delete", R"({"id":"a"})"},
-           {"history_clear", "{}"},
-           {"history_export_csv", R"({"ids":[],"path":"/nonexistent/x.csv"})"}}) {
+  // Clearing loads nothing but still needs the file's path.
+  std::vector<CommandCall> calls(std::begin(loading_calls), std::end(loading_calls));
+  calls.push_back({"history_clear", "{}"});
+  for (const auto& [command, args] : calls) {
     const Reply r = h.call(command, args);
     EXPECT_EQ(r.error_code(), "IO") << command;
     EXPECT_EQ(r.error_message(), "APPDATA environment variable is not set") << command;
+    EXPECT_EQ(read_bytes(history_file()), before) << command;
   }
 }
 
